The refusal tests for the structure scanner cannot tell why a document is refused when a case names no expected reason. The EPS, PDF, gzip, empty, plain and page-less documents pass as soon as the scan is not splittable, even if the scanner misjudges the header. Each of these cases should confirm the ground on which it is refused, so that a wrong classification fails the test.

KeepsOneInstance makes one check for every bad case, that Splittable() is false, and a second one only when the case carries a fragment of s.problem. Six cases carry an empty fragment: no_pages, plain, eps, pdf, gzip and empty. Splittable() is the conjunction of conforming, not eps, an empty problem and a non-empty page list, so any one of four conditions can make it false. For those six cases the test accepts whichever one happens to fail, and the struct comment calls all of them "not structured at all", which is wrong for the eps document built from GroffLike(1).

Take the eps case, whose first line is "%!PS-Adobe-3.0 EPSF-3.0". If the scanner stopped recognising the EPSF version but left a stray text in problem, or lost the page, Splittable() would still be false and the present test would pass. With the expected flags in the case, conforming must be true and eps must be true, so the same fault fails on s.eps. The plain case, "%!PS" followed by a page mark, is similar: today a scanner that wrongly took it for conforming and then found fault with its marks would pass, whereas now conforming has to be false.

I put the two expectations into TBadCase as conforming and eps, with defaults of true and false. Those defaults describe the cases that expect a problem text, since their documents start from a conforming header without an EPSF version, so these entries stay as they are and gain both checks. The alternative is to demand a text in problem for the six cases as well. The header describes problem as the reason why the marks cannot be trusted, and it does not promise a text for a file that is no structured document, so I would be pinning wording that nobody has specified. For the same reason I do not demand that problem is empty there.

The no_pages case needs something more, because its flags are the ordinary ones: it is conforming and not EPS. When a case expects no problem text and neither flag refuses the document, only the missing pages are left as a ground, so the test requires s.pages to be empty. I limit that check to this combination. The plain, pdf and eps texts do contain page marks, and the header does not say whether the scanner lists pages for such files, so the test should not decide that.

The expected values follow from the comments in the header: conforming means that the first line is %!PS-Adobe-, and eps means that this line also names an EPSF version. The PDF text, the four gzip bytes and the empty string have no such first line, so both flags are false for them. The scanner should therefore satisfy the sharper checks as it stands. The comment about ignoring s.problem also has to change, because the refusal alone no longer decides these cases.

@@ -231,7 +231,9 @@
 struct TBadCase {
     const char* name;
     std::string text;
-    std::string problem; // a part of the reason given; empty: not structured at all
+    std::string problem;    // a part of the reason given; empty: no reason is compared
+    bool conforming = true; // the first line is %!PS-Adobe-
+    bool eps = false;       // ... and names an EPSF version
 };
 
 class ScanBad : public testing::TestWithParam<TBadCase> {};
@@ -240,12 +242,18 @@
     const TBadCase& c = GetParam();
     const TStructure s = Scan(c.text);
     EXPECT_FALSE(s.Splittable());
-    // Where no reason is expected, whatever s.problem holds is ignored and only the refusal to
-    // split counts.
+    // Several conditions can each make Splittable() false, so the refusal alone does not show that
+    // the document was refused on the right ground. The header flags are checked for every case.
+    EXPECT_EQ(s.conforming, c.conforming);
+    EXPECT_EQ(s.eps, c.eps);
     if (!c.problem.empty()) {
         // A fragment is enough, so the rest of the wording may change. "says 2" still proves that
         // the trailer's count was the one compared.
         EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
+    } else if (c.conforming && !c.eps) {
+        // With an ordinary header and no reason expected, only missing pages can be the ground.
+        // s.problem itself is not compared here, nor where a flag refuses the document.
+        EXPECT_TRUE(s.pages.empty());
     }
 }
 
@@ -277,10 +285,12 @@
                  Replaced(GroffLike(2), "%%EndSetup", "%%PageOrder: Special\n%%EndSetup"),
                  "depend"},
         TBadCase{"no_pages", "%!PS-Adobe-3.0\n%%EndComments\n0 0 moveto showpage\n", ""},
-        TBadCase{"plain", "%!PS\n%%Page: 1 1\nshowpage\n", ""},
-        TBadCase{"eps", Replaced(GroffLike(1), "%!PS-Adobe-3.0", "%!PS-Adobe-3.0 EPSF-3.0"), ""},
-        TBadCase{"pdf", "%PDF-1.4\n%%Page: 1 1\n%%EOF\n", ""},
-        TBadCase{"gzip", std::string("\x1f\x8b\x08\x00", 4), ""}, TBadCase{"empty", "", ""}),
+        TBadCase{"plain", "%!PS\n%%Page: 1 1\nshowpage\n", "", false},
+        TBadCase{"eps", Replaced(GroffLike(1), "%!PS-Adobe-3.0", "%!PS-Adobe-3.0 EPSF-3.0"), "",
+                 true, true},
+        TBadCase{"pdf", "%PDF-1.4\n%%Page: 1 1\n%%EOF\n", "", false},
+        TBadCase{"gzip", std::string("\x1f\x8b\x08\x00", 4), "", false},
+        TBadCase{"empty", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A document groff would write, its %%Page: lines holding `fields` (label and ordinal).
